The random sweeps cover clicks, drags, scrolling and clips, but they never try the document's selection commands: setting a selection by range, selecting a table, its rows or a list, bringing the selection into view, or changing focus, also while the mouse button is still down. The selection range that the document reports is not checked either. Cover these on the same plain, help and damaged documents, with repeatable seeds. A failed selection check should name the sweep, seed and step, and must not leave the document pointing at a view that is gone.

The opening comment promises hostile input for the selection and display entry points, and it lists clicks, drags, wheel deltas, clips, scanner calls and column collapses. What a menu or a window does to a selection is missing from that list. The document object offers `setSelection`, `selectionRange`, `selectTable`, `selectTableRows`, `selectList`, `showSelection` and the focus calls, and each of them has to cope with whatever selection a random click has left behind. I want those in the sweeps too.

The second gap is in what gets checked. After every step `Sweep` reads `pane->selStart` and `pane->selEnd` directly and asserts that they are ordered and end no later than `d->cpMac`. That covers the stored fields, but a caller of the document object sees the answer of `selectionRange`, which is a location with a length, or `NotFound` with length 0. If the conversion from the fields to that answer went wrong, the present assertions would still pass.

The third weakness shows only on failure. `ASSERT_LE` returns from `Sweep` at once, so the closing `doc->endSelection()` and `d->window = nullptr` are skipped. The local `view` is destroyed on that return while `d->window` still holds its address. Whatever uses the document next, its destructor or the next sweep, then starts from a dangling pointer, and a clear assertion failure may turn into a crash that hides it.

I could add the commands as further cases of the existing switch. I decide against it, because `Sweep` draws its action from the same generator as its arguments. A larger bound would change what seeds 35 to 37, 351, 352 and the 3500 series generate, and it would leave fewer clicks and drags in the same number of steps. A second function, `SweepCommands`, with its own seeds keeps the present draws as they are and adds its coverage on top.

Two sweeps need the same preparation: the fake view of 320 by 240, the pane confined to a chapter, the first cp, the active flag. I move that into a small `Stage` struct instead of copying it. Its destructor ends the mouse selection and clears `d->window`. A destructor body runs before the members are destroyed, so the view still exists at that point, and it runs on the early return of a failed assertion as well as at the normal end. That closes the third gap without a separate guard.

The shared checks go into `CheckSelection`. The two existing assertions move there unchanged in meaning, and the checks on `selectionRange` follow them. A fatal assertion in a helper returns only from the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on after a bad step, which would be weaker than the present behaviour.

The upper bound on the reported range needs care with unsigned arithmetic. I first assert that `range.location` is at most `cpMac`, and only then that `range.length` is at most `cpMac - range.location`. In this order the subtraction cannot wrap, and there is no sum that could overflow. For `NotFound` the length has to be 0 and nothing else is compared, since that location is a marker and not a cp.

Take a document with `cpMac` 10. In the new sweep `end` is drawn from `bounded(13)`, so it can be 12, and `start` from `bounded(end + 1)`, so it can be 9. The call is then `setSelection` with location 9 and length 3, which reaches two units past the text. A reported range of location 9 and length 1 passes, because 1 is not more than 10 minus 9. A reported range of 9 and 3 fails. Today no sweep makes this call, and neither answer would be looked at.

As an example of a failure, suppose the second plain body, swept with seed 36, leaves `selStart` at 9 and `selEnd` at 7 in step 12. The present message adds only "step 12", and `d->window` keeps the address of the destroyed view. With the new lines the message carries "clicks, seed 36, step 12", and the `Stage` destructor has cleared the window before the view goes. The sweep's name matters now, because two sweeps run on each document and a bare step number would no longer say which one failed. The trace sits at the top of the loop body, so it covers any check made within a step.

I keep the hostile values within what the engine probably tolerates by design. The past-the-end reach of `setSelection` stops at `cpMac + 2`, and I don't pass `NotFound` back in, since nothing I know of says what that should do. Another action feeds the document its own reported range, if there is one, because saving and restoring a selection is the natural use of that pair. I don't assert that the selection is identical afterwards, since the engine may move edges away from structure marks.

Mouse tracking deserves its own action. The button goes down, moves or comes up in separate steps, so any command can arrive in the middle of a drag, and a move can follow after the command has replaced the selection. After `endSelection` I expect `mouseTracking()` to be false, and the `Stage` destructor expects the same at the end of either sweep. The document object describes that flag as set only while a mouse-down is being tracked, and it allows `endSelection` at any time, so the extra call in the destructor is harmless.

Two queries get bounds as well. `isTableSelected` receives a range that starts out as the pane's selection, and only when it answers yes do I require the range to be ordered and inside the text. For `selectionMaskCore` each style slot must be at least -1, the documented value for a slot that is not filled. I leave the individual mask bits alone, because their exact relation to the selection still has to be checked before a test relies on it.

The three tests then run both sweeps on each document. The plain bodies use seeds 135 to 137 for the commands, the help topics count from 4500, and the damaged document uses 451 and 452, so no two sweeps share a seed in these tests. `ZV_SWEEP_STEPS` gives the step count of each of the two sweeps on the help document, which means that the test takes about twice as many steps as before, and the comment there has to say so. The comment about a drag left open also has to change, since the call that closes it is now in `Stage`.

What this pins down is narrow on purpose: no crash, an ordered selection within the text, a reported range within the text, and no tracking left after the end. I don't assert which table or list gets selected, because a random position gives no expected result to compare with. That belongs in tests with a fixed document and a fixed caret.

@@ -1,7 +1,7 @@
 // Hostile input for the selection and display entry points: seeded random clicks of every
-// gesture, drags, wheel deltas, clips, scanner calls and column collapses on documents with
-// every kind of object, on a damaged one and on an empty one. Nothing may crash, and every
-// answer stays in range.
+// gesture, drags, wheel deltas, clips, scanner calls, column collapses and selection commands on
+// documents with every kind of object, on a damaged one and on an empty one. Nothing may crash,
+// and every answer stays in range.
 
 #include "QNDocument.h"
 
@@ -32,23 +32,59 @@
 // Returns a double in [lo, hi), because generateDouble yields values in [0, 1).
 double Pick(QRandomGenerator& rng, double lo, double hi) { return lo + rng.generateDouble() * (hi - lo); }
 
+// What one sweep runs on: the document shown in a 320 by 240 fake view, its pane confined to a
+// chapter when one is given. However the sweep ends, a failed ASSERT included, the destructor
+// closes an open mouse selection and clears the document's window field while the view still
+// exists.
+struct Stage {
+  QNDocument* doc;
+  QuintorDoc* d;
+  FakeView view{QRectF(0, 0, 320, 240)};
+  Pane* pane;
+
+  Stage(QNDocument* document, uint32_t chapter)
+      : doc(document), d(document->quintorDoc()), pane(qnviewtest::Show(document, &view)) {
+    pane->chapterIndex = chapter;
+    pane->firstCp = 0;
+    // With a chapter given, GetPaneRange fills r with the pane's range, and the scroll start moves
+    // to its first cp instead of 0.
+    if (chapter != kQNNone) {
+      DocRange r{d, 0, 0};
+      GetPaneRange(d, pane, &r);
+      pane->firstCp = r.cpFirst;
+    }
+    d->active = 1;
+  }
+  ~Stage() {
+    doc->endSelection();
+    EXPECT_FALSE(doc->mouseTracking());
+    d->window = nullptr;
+  }
+};
+
+// The pane's selection is ordered and ends no later than cpMac, and so does the range that the
+// document object answers for it, unless it answers that there is none.
+void CheckSelection(const Stage& stage) {
+  const uint32_t cpMac = stage.d->cpMac;
+  ASSERT_LE(stage.pane->selStart, stage.pane->selEnd);
+  ASSERT_LE(stage.pane->selEnd, cpMac);
+  const QNRange range = stage.doc->selectionRange();
+  if (range.location == QNRange::NotFound) {
+    ASSERT_EQ(range.length, 0u);
+    return;
+  }
+  ASSERT_LE(range.location, cpMac);
+  ASSERT_LE(range.length, cpMac - range.location);
+}
+
 // Shows the document in a 320 by 240 fake view and runs `steps` random actions drawn from one
 // seeded generator, so a failing seed replays the same sequence. After every step the pane's
 // selection must stay ordered and end no later than cpMac.
 void Sweep(QNDocument* doc, uint32_t seed, int steps, uint32_t chapter = kQNNone) {
-  FakeView view(QRectF(0, 0, 320, 240));
-  Pane* pane = qnviewtest::Show(doc, &view);
-  pane->chapterIndex = chapter;
-  pane->firstCp = 0;
-  // With a chapter given, GetPaneRange fills r with the pane's range, and the scroll start moves
-  // to its first cp instead of 0.
-  if (chapter != kQNNone) {
-    DocRange r{doc->quintorDoc(), 0, 0};
-    GetPaneRange(doc->quintorDoc(), pane, &r);
-    pane->firstCp = r.cpFirst;
-  }
-  QuintorDoc* d = doc->quintorDoc();
-  d->active = 1;
+  Stage stage(doc, chapter);
+  FakeView& view = stage.view;
+  Pane* pane = stage.pane;
+  QuintorDoc* d = stage.d;
   QRandomGenerator rng(seed);
   // Eight gestures and four modifier sets, indexed below by bounded(8) and bounded(4).
   const int32_t gestures[] = {kQNGestureDoubleClick,         kQNGestureExtend,     kQNGestureFocusClick,
@@ -67,6 +103,7 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "clicks, seed " << seed << ", step " << step);
     // Points reach 40 units past every edge of the 320 by 240 view, so some clicks and drags land
     // outside it.
     const QPointF p(Pick(rng, -40, 360), Pick(rng, -40, 280));
@@ -77,7 +114,7 @@
         for (int i = 0, n = int(rng.bounded(5)); i < n; ++i)
           doc->continueSelection(QPointF(Pick(rng, -40, 360), Pick(rng, -40, 280)));
         // One time in four the selection is left open, so the next gesture can start while a drag
-        // is still in progress. The endSelection after the loop closes any that remain.
+        // is still in progress. The Stage closes any that remain at the end.
         if (rng.bounded(4) != 0) doc->endSelection();
         break;
       case 1: {
@@ -138,14 +175,94 @@
         doc->draftCpExtent(&view, doc->paneRange(&view));
         break;
     }
-    // ASSERT stops the loop at the first bad step, and the step index is printed so the seed can
-    // be replayed to it.
-    ASSERT_LE(pane->selStart, pane->selEnd) << "step " << step;
-    ASSERT_LE(pane->selEnd, d->cpMac) << "step " << step;
-  }
-  doc->endSelection();
-  // Clears the document's window field before the local view is destroyed on return.
-  d->window = nullptr;
+    // Stops the loop at the first bad step; the trace above prints the seed and the step index, so
+    // the seed can be replayed to it.
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(stage));
+  }
+}
+
+// Like Sweep, for what menus and windows do to a selection: it is set by range, widened to a
+// table, its rows or a list, shown, and focus comes and goes, all of it also in the middle of a
+// drag. It has a generator of its own, so the sequences of Sweep do not depend on it.
+void SweepCommands(QNDocument* doc, uint32_t seed, int steps, uint32_t chapter = kQNNone) {
+  Stage stage(doc, chapter);
+  FakeView& view = stage.view;
+  Pane* pane = stage.pane;
+  QuintorDoc* d = stage.d;
+  QRandomGenerator rng(seed);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "commands, seed " << seed << ", step " << step);
+    const QPointF p(Pick(rng, -40, 360), Pick(rng, -40, 280));
+    switch (rng.bounded(10)) {
+      case 0: {
+        // The end may reach cpMac + 2, past the text, and the start lies anywhere up to it.
+        const uint32_t end = rng.bounded(d->cpMac + 3);
+        const uint32_t start = rng.bounded(end + 1);
+        doc->setSelection(QNRange{start, end - start});
+        break;
+      }
+      case 1: {
+        // The document's own answer given back to it, as when a selection is restored.
+        const QNRange range = doc->selectionRange();
+        if (range.location != QNRange::NotFound) doc->setSelection(range);
+        break;
+      }
+      case 2:
+        doc->selectTable();
+        break;
+      case 3:
+        doc->selectTableRows();
+        break;
+      case 4:
+        doc->selectList();
+        break;
+      case 5:
+        doc->showSelection();
+        break;
+      case 6:
+        // The button goes down, moves or comes up in steps of their own, so that the other
+        // commands also arrive while a drag is in progress.
+        switch (rng.bounded(3)) {
+          case 0:
+            doc->startSelection(p, &view, kQNGesturePlainClick, Qt::NoModifier);
+            break;
+          case 1:
+            doc->continueSelection(p);
+            break;
+          default:
+            doc->endSelection();
+            EXPECT_FALSE(doc->mouseTracking());
+            break;
+        }
+        break;
+      case 7:
+        view.focused = rng.bounded(2) != 0;
+        if (view.focused)
+          doc->focusView(&view);
+        else
+          doc->unfocusView(&view);
+        doc->setActive(rng.bounded(2) != 0);
+        break;
+      case 8:
+        // The lines are thrown away and laid out again around the selection.
+        doc->trashDisplay(&view);
+        qnviewtest::Draw(doc, &view, QRectF(0, 0, 320, 240));
+        break;
+      default: {
+        DocRange table{d, pane->selStart, pane->selEnd};
+        if (doc->isTableSelected(pane, &table)) {
+          EXPECT_LE(table.cpFirst, table.cpLim);
+          EXPECT_LE(table.cpLim, d->cpMac);
+        }
+        // A slot holds a style index, or -1 where it is not filled.
+        QNSelectionStyles styles;
+        doc->selectionMaskCore(&styles);
+        for (const int64_t slot : styles.slots) EXPECT_GE(slot, -1);
+        break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(stage));
+  }
 }
 
 TEST_F(DocFixture, SweepOfClicksDragsWheelAndClipsOnEveryKindOfDocument) {
@@ -156,12 +273,14 @@
       QStringLiteral("One sentence. Another one! \"Quoted.\" 3.50 and 1,000 don't\tstop\n"),
       QString(QStringLiteral("Line after line of words to wrap around the view width a few times.\n")).repeated(30),
   };
-  // Each body gets its own seed: 35, 36 and 37.
+  // Each body gets its own seeds: 35, 36 and 37 for the clicks, 135, 136 and 137 for the commands.
   uint32_t seed = 35;
   for (const QString& body : bodies) {
     QNDocument doc;
     if (!body.isEmpty()) qnviewtest::SetText(&doc, body);
-    Sweep(&doc, seed++, 400);
+    Sweep(&doc, seed, 400);
+    SweepCommands(&doc, 100 + seed, 400);
+    ++seed;
   }
 }
 
@@ -173,7 +292,8 @@
   QString failure;
   ASSERT_TRUE(ReadQuintorDocument(path, doc.quintorDoc(), &failure)) << failure.toStdString();
   doc.quintorDoc()->kind = kHelpDoc;
-  // ZV_SWEEP_STEPS overrides the step count when it is positive. qEnvironmentVariableIntValue
+  // ZV_SWEEP_STEPS overrides the step count of each of a topic's two sweeps when it is positive.
+  // qEnvironmentVariableIntValue
   // returns 0 for an unset or non-numeric variable, which falls back to 150.
   const int steps =
       qEnvironmentVariableIntValue("ZV_SWEEP_STEPS") > 0 ? qEnvironmentVariableIntValue("ZV_SWEEP_STEPS") : 150;
@@ -181,8 +301,9 @@
     QuintorDoc* d = doc.quintorDoc();
     // Odd topics are swept read-only and even ones writable.
     d->readOnly = topic % 2;
-    // Each topic gets its own seed, and the pane is confined to that chapter.
+    // Each topic gets its own seeds, and the pane is confined to that chapter.
     Sweep(&doc, 3500 + topic, steps, topic);
+    SweepCommands(&doc, 4500 + topic, steps, topic);
   }
 }
 
@@ -192,10 +313,12 @@
   QuintorDoc* d = doc.quintorDoc();
   // Main text claimed shorter than it is, then empty.
   d->cpEndMain = 5;
-  // Sweeps once with cpEndMain at 5 and once with it at 0, using different seeds.
+  // Runs both sweeps with cpEndMain at 5 and again with it at 0, using different seeds.
   Sweep(&doc, 351, 200);
+  SweepCommands(&doc, 451, 200);
   d->cpEndMain = 0;
   Sweep(&doc, 352, 200);
+  SweepCommands(&doc, 452, 200);
 }
 
 }  // namespace
